Searching the collectors' rates gives wrong rows when the typed text is not the one word the search expects. Typing "man" under the kind of rate lists plot-sale rates, an unrelated word does the same, and an empty text hides the maintenance rates. The search by collector has the same fault, showing agency collectors instead. A search should agree with the texts shown in the grid, ignoring case and accents. Text that fits both sides, or no text, should list both, and text that fits neither should list nothing. Longer phrases naming one side must keep working.

The search branch of MontaQry reduces the typed text to a yes-or-no question. It upper-cases the text and looks for one fragment, "MANU" for the kind of rate, and binds 0 when the fragment is there and 1 when it is not. The search on flTulom works the same way with its own fragment and binds 1 or 0. The comment above it admits the consequence: text without the fragment, even an empty one, selects the other side.

That default is the cause of the problem. The absence of one word is taken as proof that the user means the other value, although it usually means only that the text is shorter, different or missing. The user sees "MANUTENÇÃO" in the grid, types its first letters and gets the rows labelled "JAZIGO". Nothing on the screen explains why, so the answer looks like a list of matches when it is the opposite.

Take the text "man" with the first search field chosen. At present it becomes "MAN", which does not contain "MANU", so :busca is bound to 1 and the list holds plot-sale rates. Under the new lines "MAN" is found inside "MANUTENCAO" and not inside "JAZIGO", so exactly one side fits and idTipoComissao is compared with 0.

Take the text "cobrador" with the second field chosen. Both labels in the SELECT begin with that word, yet the present code binds 0 and returns agency collectors alone. With the new lines both sides fit, no condition is written, and both kinds of collector come back. An empty text goes the same way, because every string contains the empty one.

So the question has to be asked of each side separately, which gives three outcomes instead of two. When one side fits, the list is restricted to its stored value. When both fit, there is nothing to restrict. When neither fits, the honest answer is an empty list, and I write that as WHERE 1 = 0, which SQLite and PostgreSQL both accept. A word such as "xyz" therefore finds nothing, where today it brings plot-sale rates.

The base class offers CondicaoLocaliza for this sort of search, and I considered passing it the CASE expressions. It checks that the column contains the typed text, which handles "man" well. It would lose phrases that work today, though: "manutenções" is not contained in "MANUTENÇÃO", and the current fragment test finds it. I prefer not to repair short texts by breaking longer ones.

For that reason a side fits in either of two ways: its label contains the typed text, or the typed text contains the side's fragment. The fragment "MANU" stays as it is, so "manutenções" still binds 0. The other side of each field gets a fragment of its own, "JAZIGO" and "AGENCIA", because it can no longer be reached by default. Thus "jazigos" still finds plot-sale rates, now because the text names them.

One consequence deserves stating. A phrase that names both sides, such as "manutenção e jazigo", is bound to 0 at present because only "MANU" is looked for. It now fits both and lists both. That follows from the same rule as the other cases, and I see no reason to give one of the two names precedence.

Accents matter once labels are compared. Upper-casing alone leaves "manutencao" unable to match inside "MANUTENÇÃO", and someone typing quickly will often leave out the cedilla and the tilde. TextoDeBusca decomposes the text with QString's normalization form D, drops the combining marks, upper-cases the rest and collapses blanks. It is applied to the typed text and to the labels alike, so a stray space at either end does no harm either.

The labels exist today only inside the SQL string. If I copied them for the comparison, somebody could later reword the grid and leave the search matching the old words. I therefore keep the column, the stored values, the labels and the fragments together in kCamposDeBusca, and RotuloNaLista produces the CASE expression from it. The generated expressions keep the present form: idTipoComissao is tested against 0, flTulom against 1, and everything else falls to the ELSE label, so the grid shows the same texts.

The two items of cmbLocalizaPor come from the same table, with their titles unchanged and in the same order. The position rule also stays: position 1 is the collector and any other position means the kind of rate. I keep that explicit in the lookup instead of indexing directly with currentIndex(), because a combo box without a selection returns -1, which would read outside the array.

The condition is still placed before the ORDER BY, as the comment on LimiteDaLista requires, and fetching a row by key still takes precedence because the search sits in the else branch. The typed text never enters the SQL: only a column name from the table is inserted, and the value remains bound as :busca. A search that fits both sides returns the whole register, which is probably small, since it holds rates and not invoices.

A test should create at least one rate of each kind and for each collector, then run the search through the window. By kind, "man" and "manutencao" should return maintenance rates, "jaz" plot-sale rates, an empty text both, and "xyz" no rows. By collector, "cobrador" should return both sides and "agencia" the agency side alone.

The same test should keep the phrases that already work, "manutenções" among them, because the fragment rule exists for them and a later simplification could easily drop it. It is also worth checking that the tipoComissao and TipoCobrador columns still carry their accented labels, now that the SELECT is assembled from the table. The behaviour of the window on an empty result still has to be checked there, although any register's search can end that way.

@@ -1,7 +1,8 @@
 /*
  * Lists, searches and edits the collectors' rates in a window whose fields change with the kind of
  * rate. MontaQry builds the query, SetVisible chooses the grid columns from its aliases, and
- * SetFields copies a row into the controls and its key into ChaveID. Saving goes through
+ * SetFields copies a row into the controls and its key into ChaveID. A search compares the typed
+ * text with the texts the grid shows, and both come from kCamposDeBusca. Saving goes through
  * tbtGravaClick, which checks the fields before calling Grava. Insert and update take their values
  * from ParametrosDaTaxa, and ChaveID tells update and delete which row is meant. The position in
  * cbbTipoComissao doubles as the stored kind, so the order of its items matters throughout.
@@ -21,12 +22,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 QRV_REGISTRA_JANELA(TfrmCadComissaoCobrador)
 
 namespace {
 // The menu's code: whoever may not open the rates from the menu only consults them here.
 constexpr int kOpTaxasComissaoCobrador = 23247;
+
+// One of the two values a searched column stores: the value, the text the grid shows for it, and the
+// fragment that names it inside a longer typed text ("manutenções"). The fragment is written as
+// TextoDeBusca leaves a text: upper case, without accents.
+struct TLadoDaBusca {
+    int valor;
+    const char* rotulo;
+    const char* fragmento;
+};
+
+// A search field: its title in cmbLocalizaPor, its column and the column's two sides. The grid shows
+// the label of `outro` for whatever is not primeiro.valor.
+struct TCampoDeBusca {
+    const char* titulo;
+    const char* coluna;
+    TLadoDaBusca primeiro;
+    TLadoDaBusca outro;
+};
+
+// Places in kCamposDeBusca, which are also the positions of the items in cmbLocalizaPor.
+constexpr int kCampoTipo = 0;
+constexpr int kCampoCobrador = 1;
+constexpr TCampoDeBusca kCamposDeBusca[] = {
+    {"Tipo De Comissão", "idTipoComissao", {0, "MANUTENÇÃO", "MANU"}, {1, "JAZIGO", "JAZIGO"}},
+    {"Tipo do Cobrador", "flTulom", {1, "COBRADOR TULOM", "TULOM"}, {0, "COBRADOR AGÊNCIA", "AGENCIA"}},
+};
+
+// The SQL expression that gives the label of the field's column in the list.
+QString RotuloNaLista(const TCampoDeBusca& campo) {
+    return QStringLiteral("CASE WHEN %1 = %2 THEN '%3' ELSE '%4' END")
+        .arg(QString::fromUtf8(campo.coluna), QString::number(campo.primeiro.valor),
+             QString::fromUtf8(campo.primeiro.rotulo), QString::fromUtf8(campo.outro.rotulo));
+}
+
+// A text as the search compares it: upper case, without accents or superfluous blanks.
+QString TextoDeBusca(const QString& original) {
+    const QString decomposto = original.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto)
+        if (!c.isMark()) texto.append(c);
+    return texto.toUpper().simplified();
+}
+
+// Whether `texto`, as TextoDeBusca leaves it, is part of the side's label or names the side.
+bool Atende(const TLadoDaBusca& lado, const QString& texto) {
+    return TextoDeBusca(QString::fromUtf8(lado.rotulo)).contains(texto) || texto.contains(QString::fromUtf8(lado.fragmento));
+}
 }  // namespace
 
 TfrmCadComissaoCobrador::TfrmCadComissaoCobrador(QWidget* parent)
@@ -43,10 +92,8 @@
     edtQtdAte = ui->edtQtdAte;
     edtVlComissao = ui->edtVlComissao;
     edtPorcentagem = ui->edtPorcentagem;
-    // MontaQry tells the search fields apart by position: 1 is the collector, anything else the
-    // kind of rate.
-    cmbLocalizaPor->addItem(QString::fromUtf8("Tipo De Comissão"));
-    cmbLocalizaPor->addItem(QStringLiteral("Tipo do Cobrador"));
+    // MontaQry tells the search fields apart by position, so the items follow kCamposDeBusca.
+    for (const TCampoDeBusca& campo : kCamposDeBusca) cmbLocalizaPor->addItem(QString::fromUtf8(campo.titulo));
     SPI.setProcedureName(QStringLiteral("SPIqrvComissaoCobradorTaxas"));
     SPU.setProcedureName(QStringLiteral("SPUqrvComissaoCobradorTaxas"));
     SPD.setProcedureName(QStringLiteral("SPDqrvComissaoCobradorTaxas"));
@@ -81,23 +128,27 @@
     QRY.clear();
     // vlComissao is read twice: under its own name for SetFields, and as VlComissaoLista for the
     // grid column.
-    QRY.add(QString::fromUtf8("SELECT idComissao, idTipoComissao, flTulom, flAnual, flAssociado, vlComissao, qtdDe, qtdAte, prComissao, "
-                              "CASE WHEN idTipoComissao = 0 THEN 'MANUTENÇÃO' ELSE 'JAZIGO' END AS tipoComissao, "
-                              "CASE WHEN flTulom = 1 THEN 'COBRADOR TULOM' ELSE 'COBRADOR AGÊNCIA' END AS TipoCobrador, "
-                              "vlComissao AS VlComissaoLista FROM qrvComissaoCobradorTaxas"));
+    QRY.add(QStringLiteral("SELECT idComissao, idTipoComissao, flTulom, flAnual, flAssociado, vlComissao, qtdDe, qtdAte, prComissao, ") +
+            RotuloNaLista(kCamposDeBusca[kCampoTipo]) + QStringLiteral(" AS tipoComissao, ") +
+            RotuloNaLista(kCamposDeBusca[kCampoCobrador]) + QStringLiteral(" AS TipoCobrador, ") +
+            QStringLiteral("vlComissao AS VlComissaoLista FROM qrvComissaoCobradorTaxas"));
     // The search applies only when the row is not being fetched by key; with neither, the list has
     // no WHERE at all.
     if (FiltraPelaChave(PreencherCampos)) {
         QRY.add(QStringLiteral("WHERE idComissao = :chave")).bind(QStringLiteral("chave"), ChaveID);
     } else if (Op == TOperacao::l) {
-        // The text is upper-cased and searched for a fragment, so "tulom" and "Cobrador Tulom"
-        // both give 1. Text without the fragment, even an empty one, selects the other side:
-        // agency collectors here, plot-sale rates in the search by kind.
-        const QString texto = EdtTextoLocaliza->text().toUpper();
-        if (cmbLocalizaPor->currentIndex() == 1)
-            QRY.add(QStringLiteral("WHERE flTulom = :busca")).bind(QStringLiteral("busca"), texto.contains(QStringLiteral("TULOM")) ? 1 : 0);
-        else
-            QRY.add(QStringLiteral("WHERE idTipoComissao = :busca")).bind(QStringLiteral("busca"), texto.contains(QStringLiteral("MANU")) ? 0 : 1);
+        // The typed text may fit one of the column's two sides, both or neither. One side restricts
+        // the list to its value; both, as with an empty text, leave the list whole; neither leaves
+        // it without rows. Position 1 is the collector, anything else the kind of rate.
+        const TCampoDeBusca& campo = kCamposDeBusca[cmbLocalizaPor->currentIndex() == kCampoCobrador ? kCampoCobrador : kCampoTipo];
+        const QString texto = TextoDeBusca(EdtTextoLocaliza->text());
+        const bool primeiro = Atende(campo.primeiro, texto);
+        const bool outro = Atende(campo.outro, texto);
+        if (primeiro != outro)
+            QRY.add(QStringLiteral("WHERE %1 = :busca").arg(QString::fromUtf8(campo.coluna)))
+                .bind(QStringLiteral("busca"), primeiro ? campo.primeiro.valor : campo.outro.valor);
+        else if (!primeiro)
+            QRY.add(QStringLiteral("WHERE 1 = 0"));
     }
     // Puts maintenance before plot-sale rates and agency before Tulom, with bands rising by lower
     // bound. The text from LimiteDaLista follows the ORDER BY, so nothing may be added after it.
